The power tests for a logind that comes back, a system bus connection that is closed and a bus daemon that restarts all end with a sleep and a waking, but their last check can pass when the waking does nothing. They wait for one held delay without first seeing the earlier one given back, so a library that never lets go of its delay still passes. After each of these recoveries, the tests should show that the sleep is told as a sleep, is not held up, and that the waking takes a fresh delay.

Three tests finish with the same four steps: announce a sleep, wait until `flags.size() == 1`, announce the waking, and wait until `logind->Held() == 1`. The last wait is meant to show that the library asks for a new delay after waking. It does not show that, because a delay was already held before the sleep began and nothing in between establishes that this delay has gone.

The test of a plain sleep makes the overlap explicit. It asserts that `heldInCallback` is 1, so the delay is still held while the application is being told. Reaching `flags.size() == 1` therefore says nothing about the delay having been given back. That test then waits for `logind->Held() == 0` before it announces the waking, and this is the step that the three recovery tests leave out.

Take a library that, after reconnecting, tells the application of the sleep but keeps its file descriptor and ignores the waking. In the closed connection test, `Granted()` is 2 and `Held()` is 1 before the sleep. The event arrives, `flags.size()` becomes 1, and `Held()` stays 1. The final wait accepts that value and the test passes, although a real logind would have had its sleep held up until its own time limit. With the new sequence, the wait for `Held() == 0` fails for the same library, with the message that the sleep is held up.

For a library that behaves correctly, `Held()` goes from 1 to 0 and back to 1. The second 1 can then only come from a delay granted after the first was returned, which is what the tests mean to prove. I considered comparing `Granted()` before and after instead. That would show that another request was made, but not that the old delay had been released in time for the sleep, and the release is the half whose absence hurts a user most.

The smallest correction would be one extra wait in each of the three tests. I prefer to put the whole sequence into one fixture member, `ExpectAWholeSleep`, because the plain sleep test already has every check that the others lack. Copying its steps three times would invite the same omission again, whereas a shared sequence means that a recovered library is measured by the same standard as one that was never disturbed.

This also closes a smaller gap of the same sort. The recovery tests only count events, so an event with flags 0, which is how a shutdown is told, would satisfy them. The shared sequence compares the newest entry with 0x40000000, checks that the delay was held inside the callback, and reads `device_power_get_state()` as 3 during the sleep and 1 after the waking. All of these values are already expected by the plain sleep test, so I am not inventing new behaviour for the library, only asking for the known behaviour after a recovery.

The member has to work whatever the test did before it. It remembers `flags.size()` at the start and expects exactly one more entry, rather than a fixed count of 1, and it looks at `flags.back()`. In the plain sleep test the starting size is 0, so the checks amount to the same as today: one entry, equal to 0x40000000, and still one entry after the waking. It also begins by asserting that one delay is held, since otherwise the wait for 0 would be satisfied at once and the sequence would again prove less than it claims.

Some checks need to stop the sequence rather than merely record a failure. If the sleep is never told, `flags.back()` may have nothing to refer to, so that wait is an `ASSERT_TRUE`. If the delay is never returned, waiting for it to be held again is meaningless, so that wait becomes an `ASSERT_TRUE` as well, where the plain sleep test uses `EXPECT_TRUE` at present. An `ASSERT` inside a member function returns from that function only, so I call it as the last statement of each test and nothing runs on after such a failure.

In the test where a new `FakeLogind` replaces the old one, the wait for its first delay is currently an `EXPECT_TRUE`, and the test goes on to the sleep even if no delay came. I make it an `ASSERT_TRUE`, as it already is after the bus restart. The failure is then reported where the request was missed.

The waits go through `RunUntil`, which returns false after a generous time, so a correct library costs no fixed pause and a broken one ends in a failure rather than a hang. The power interface and the fakes stay as they are. The one assumption I rely on is that a recovered library handles a sleep as an undisturbed one does, and that is precisely what these tests ought to pin down.

@@ -42,6 +42,27 @@
 
     void PrepareForSleep(bool begins) const { logind->PrepareForSleep(begins); }
 
+    // One sleep from its announcement to the waking, for a test in which one delay is held. Waiting until
+    // that delay has been given back tells it apart from the one that the waking takes: without this
+    // step, a delay that is never given back would look like a new one.
+    void ExpectAWholeSleep()
+    {
+        ASSERT_EQ(logind->Held(), 1U) << "there is no single delay to give back";
+        const std::size_t told = flags.size();
+
+        PrepareForSleep(true);
+        ASSERT_TRUE(RunUntil([&] { return flags.size() == told + 1; })) << "the sleep is not told";
+        EXPECT_EQ(flags.back(), 0x40000000U);
+        EXPECT_EQ(heldInCallback, 1U) << "the sleep does not wait for the callback";
+        EXPECT_EQ(device_power_get_state(), 3);
+        ASSERT_TRUE(RunUntil([&] { return logind->Held() == 0; })) << "the sleep is held up";
+
+        PrepareForSleep(false);
+        EXPECT_TRUE(RunUntil([&] { return logind->Held() == 1; })) << "the next sleep would not wait";
+        EXPECT_EQ(device_power_get_state(), 1);
+        EXPECT_EQ(flags.size(), told + 1) << "the waking is told as a power-off";
+    }
+
     std::unique_ptr<FakeLogind> logind = std::make_unique<FakeLogind>();
     std::vector<std::uint32_t> flags;
     std::size_t heldInCallback = 0;
@@ -55,16 +76,7 @@
     Subscribe();
     ASSERT_TRUE(RunUntil([&] { return logind->Held() == 1; }));
     EXPECT_EQ(device_power_get_state(), 1);
-    PrepareForSleep(true);
-    ASSERT_TRUE(RunUntil([&] { return flags.size() == 1; }));
-    EXPECT_EQ(flags.front(), 0x40000000U);
-    EXPECT_EQ(heldInCallback, 1U);
-    EXPECT_EQ(device_power_get_state(), 3);
-    EXPECT_TRUE(RunUntil([&] { return logind->Held() == 0; })) << "the sleep is held up";
-    PrepareForSleep(false);
-    EXPECT_TRUE(RunUntil([&] { return logind->Held() == 1; })) << "the next sleep would not wait";
-    EXPECT_EQ(device_power_get_state(), 1);
-    EXPECT_EQ(flags.size(), 1U);
+    ExpectAWholeSleep();
 }
 
 // A shutdown gives flags 0, and a shutdown that is called off makes no second event.
@@ -103,11 +115,8 @@
     logind.reset();
     RunQuietly();
     logind = std::make_unique<FakeLogind>();
-    EXPECT_TRUE(RunUntil([&] { return logind->Held() == 1; }));
-    PrepareForSleep(true);
-    EXPECT_TRUE(RunUntil([&] { return flags.size() == 1; }));
-    PrepareForSleep(false);
-    EXPECT_TRUE(RunUntil([&] { return logind->Held() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return logind->Held() == 1; }));
+    ExpectAWholeSleep();
 }
 
 // When the logind that announced a sleep goes away, the state returns to 1 without any waking
@@ -130,10 +139,7 @@
     // delay while only one stays held.
     g_dbus_connection_close_sync(linux_platform::Bus::System()->Connection(), nullptr, nullptr);
     ASSERT_TRUE(RunUntil([&] { return logind->Granted() == 2 && logind->Held() == 1; }));
-    PrepareForSleep(true);
-    EXPECT_TRUE(RunUntil([&] { return flags.size() == 1; }));
-    PrepareForSleep(false);
-    EXPECT_TRUE(RunUntil([&] { return logind->Held() == 1; }));
+    ExpectAWholeSleep();
 }
 
 // With Inhibit refused, no delay is ever granted, yet the sleep is still told and waking returns
@@ -259,10 +265,7 @@
     PrivateBus::Restart();
     logind = std::make_unique<FakeLogind>();
     ASSERT_TRUE(RunUntil([&] { return logind->Held() == 1; }));
-    PrepareForSleep(true);
-    EXPECT_TRUE(RunUntil([&] { return flags.size() == 1; }));
-    PrepareForSleep(false);
-    EXPECT_TRUE(RunUntil([&] { return logind->Held() == 1; }));
+    ExpectAWholeSleep();
 }
 
 // A sleep whose bus restarts before the waking is treated as over, returning the state to 1, and
